When a recording rolls over to a new mp4 file, the sound around the cut ends up in the wrong file. Sound reaches the recorder ahead of the pictures, so by the time the cutting picture arrives, the sound that belongs with it and the pictures after it is already in the finished file. That file ends with sound and no picture, and the new one starts silent. Sound should go into the same file as the pictures of its time. Stopping a recording near a cut must not lose sound, and a stall of the pictures must not pile up sound without limit.

The recording loop starts a new file only at a picture whose time stamp is more than segmentLength after segmentStart. That choice is sound: as the comment there says, audio runs ahead of video, and a cut at an audio frame would lose the pictures still on their way. The same lead causes the trouble on the other side of the cut. An audio frame past the segment's end matches neither branch of the segment check, so it goes straight to writer.write and into the file that is about to be closed. When the cutting picture finally arrives, the sound that belongs beside it is already in the old file.

Take segmentSeconds of 600, segmentStart of 0 and pictures stamped 600,000,000 and then 600,033,333. The second one cuts, because 600,000,000 is not greater than segmentLength. Suppose audio frames stamped 600,010,000, 600,031,333, 600,052,666 and 600,073,999 are popped before that picture. Today all four go into the old file, and the new file, whose first picture is stamped 600,033,333, has no sound until the next audio frame after 600,073,999. With a longer lead, the silent start and the pictureless tail grow by the same amount.

The fix is to keep audio stamped past the segment's end in a small queue, heldSound, until the cutting picture is known. At the cut, held sound stamped before the picture goes into the old file, which is then closed. The new file gets the picture first and the rest of the held sound after it. In the example, 600,010,000 and 600,031,333 finish the old file, while 600,052,666 and 600,073,999 follow the picture into the new one. The picture has to come first because the writer skips sound that comes before the first frame it wrote; every frame still held at that moment is stamped at or after the picture, so none is skipped for that reason.

Cutting at the first audio frame past the end would be simpler, but it brings back the loss of pictures that the existing comment warns about. HeldFrames in task/LiveOutput.h also holds frames, but it waits for both kinds and so would hold pictures as well, which occupy the output's pooled memory. Here the pictures do not need to wait, since they are the late ones, so a queue of audio frames is enough. Copying an AudioVideoFrame shares its buffer, so holding one is cheap.

Holding needs a bound, because pictures can stall while the microphone goes on. I keep at most 10 seconds of stamps: each newly held frame first sends anything more than 10,000,000 microseconds older than itself into the current file. With a frame stamped 612,000,000, held sound before 602,000,000 is written. If no picture comes, the sound still lands in the current file, as it does today, only later.

A stop or the finish flag can arrive while sound is held. That sound belongs to the current file, since no cut has happened, so it is written before closeFile runs. If that write fails, closeFile is not called; the file stays open for the later close without a "finished" line, which is how a write failure is treated already. The comment above the stop check needs that exception.

Very short segments deserve care as well. With segmentSeconds of 1, the held sound may reach past the end of the new segment too. After the cut I therefore write only sound stamped up to segmentStart plus segmentLength, using the new segmentStart, and the rest stays held for the next cut. The write, its skip accounting and its error report now have several callers, so they move into one lambda, with the log text and asynchronous message unchanged.

A test should feed audio ahead of pictures across a cut and check which file each frame lands in, including one stamped exactly like the picture, which belongs to the new file. It should also stop with sound held and find that sound in the last file, and run audio alone for more than 10 seconds past the end. If the new file cannot be opened, the sound held for it is lost along with the cutting picture, which I accept because the recording ends there with an error.

@@ -18,8 +18,10 @@
 #include "task/ThreadTag.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 // Joins by literal concatenation, e.g. FUNC_NAME("procVideo") gives
 // "PanoramaLiveStreamTask2::Impl::procVideo".
@@ -434,16 +436,41 @@
         // Time stamps are compared in microseconds, e.g. 600 seconds gives 600,000,000. The cut
         // comes at the first picture more than that after the segment's first frame.
         const int64_t segmentLength = static_cast<int64_t>(segmentSeconds) * 1000000;
+        // Sound stamped past the segment's end waits here for the picture that cuts the file, at
+        // most 10 seconds of stamps; older sound goes into the current file.
+        const int64_t maxSoundWait = 10000000;
+        std::deque<avp::AudioVideoFrame> heldSound;
+        // False, with the error reported, when the current file does not take the frame.
+        auto writeFrame = [&](const avp::AudioVideoFrame& f) {
+            const bool written = writer.write(f);
+            addWriterSkips(writer, skippedSeen, save);
+            if (!written)
+            {
+                logPrintf("Error in %s [%8x], could not write current frame\n", func, tag);
+                setAsyncErrorMessage(path + getTaskMessage(MsgSpace) + getTaskMessage(MsgFileWriteFailed), AsyncErrorSaveToDisk);
+            }
+            return written;
+        };
+        // Writes the held sound stamped before end into the current file and keeps the rest.
+        auto writeHeldSound = [&](int64_t end) {
+            for (; !heldSound.empty() && heldSound.front().timeStamp < end; heldSound.pop_front())
+            {
+                if (!writeFrame(heldSound.front()))
+                    return false;
+            }
+            return true;
+        };
         bool segmentStarted = false;
         int64_t segmentStart = 0;
         PinnedFrame frame;
         while (true)
         {
             // Checked before every pop, so a stop or finish closes the file with its "finished" or
-            // "finish failed" line.
+            // "finish failed" line, unless the sound still held for a cut cannot be written.
             if (finishFlag || save.stop)
             {
-                closeFile();
+                if (writeHeldSound(INT64_MAX))
+                    closeFile();
                 break;
             }
             if (!save.queue.pop(frame))
@@ -472,7 +499,8 @@
             {
                 // Cut at a picture: audio runs ahead of video, so a cut at an audio frame would
                 // start the new file after the pictures still on their way, and they would be lost.
-                if (!closeFile())
+                // The sound before this picture still belongs to the old file.
+                if (!writeHeldSound(f.timeStamp) || !closeFile())
                     break;
                 path = newRecordingPath(saveDir);
                 if (!openFile(path))
@@ -483,18 +511,23 @@
                 opened = true;
                 appendLog(path + getTaskMessage(MsgSpace) + getTaskMessage(MsgFileBegan) + getTaskMessage(MsgNewLine));
                 // The cutting picture starts the new segment's clock and is written into the new
-                // file.
+                // file first: the writer skips sound older than its first frame. The held sound
+                // of the new segment follows.
                 segmentStart = f.timeStamp;
-            }
-            const bool written = writer.write(f);
-            addWriterSkips(writer, skippedSeen, save);
+                if (!writeFrame(f) || !writeHeldSound(segmentStart + segmentLength + 1))
+                    break;
+                continue;
+            }
+            else if (f.mediaType == avp::MediaTypeAudio && f.timeStamp - segmentStart > segmentLength)
+            {
+                heldSound.push_back(f);
+                if (!writeHeldSound(f.timeStamp - maxSoundWait))
+                    break;
+                continue;
+            }
             // A write failure leaves the file open; it is closed below without a "finished" line.
-            if (!written)
-            {
-                logPrintf("Error in %s [%8x], could not write current frame\n", func, tag);
-                setAsyncErrorMessage(path + getTaskMessage(MsgSpace) + getTaskMessage(MsgFileWriteFailed), AsyncErrorSaveToDisk);
+            if (!writeFrame(f))
                 break;
-            }
         }
     }
     catch (const std::exception& e)
